The test that evaluates the console's statements in a script engine promises that each one is a single call with the texts given. However, it passes even if a statement calls the wrong page function or carries extra arguments after the right ones. It should fail in both cases, because a line drawn as the wrong kind, or a text that spills into another argument, is what it exists to catch.

The test defines one JavaScript function, `rec`, and binds it to all five page function names, from `session_add` to `error_add`. `rec` pushes only its `arguments` into `seen`, so the name that a statement used is lost as soon as the call is made. The check afterwards runs `j` up to `calls[i].arguments.size()` and compares position by position. It therefore never looks at anything recorded past the expected count. The comment above the engine claims more than these lines establish.

Take a printed text whose call holds the uid `U` and some text. If `statement()` spelled it as `log_add('U', ...)` instead of `print_addChar('U', ...)`, the recorder would store the same array and every comparison would succeed. Likewise, if a statement passed a fourth text `'x'` after three correct ones, `seen[i]` would have length 4, the loop would stop after index 2, and the test would pass. With the name recorded and whole lists compared, the first case gives a list starting with `log_add` where `print_addChar` is expected. The second gives a list one element too long. Both fail.

The text assertions just above the engine cover part of this already: `calls[0]` is checked for a `session_add('U', ` prefix and `calls[4]` for its full `error_add` statement. The calls at indexes 1, 2, 3 and 5 have no such check on their function. I could add more literal statements there, but calls that carry a formatted time would need prefix checks, which say nothing about trailing arguments. Evaluating the statement and comparing everything it passed is the stronger check, and the engine is already in place for it.

I make `rec` take a name and return a recorder that stores the name followed by the arguments. A small helper, `textsOf`, turns a script array into a `QStringList` using the array's own `length`, so a surplus element shows up in the comparison. The expected names are written out in the test, in the order of `calls`, instead of coming from `KTConsoleCall::functionName`. `statement()` probably uses that same function, so a wrong name there would otherwise agree with itself. Script errors belong to `log_error_add` and engine errors to `error_add`, matching the functions that `KTConsolePage` declares.

A missing argument already fails today, because it reads as `undefined`, and it still fails as a shorter list. The check that no evaluation raises an error and the check on the number of recorded calls both stay, so a text that ends its literal early and turns into stray code is caught as before. On a failure I print the statement itself instead of the two indexes, since the whole lists are now compared and the statement shows directly what was evaluated.

@@ -46,6 +46,16 @@
     }
     return uids;
 }
+
+// The elements of a script array as texts: all it holds, however many were expected.
+QStringList textsOf(const QJSValue& array)
+{
+    QStringList texts;
+    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i)
+        texts.append(array.property(i).toString());
+    return texts;
+}
 }  // namespace
 
 TEST(ConsoleText, HtmlFormAndBack)
@@ -112,10 +122,17 @@
     EXPECT_TRUE(calls[0].statement().startsWith(QStringLiteral("session_add('U', 'O&apos;Brien&apos;s', '")));
     EXPECT_EQ(calls[4].statement(), QStringLiteral("error_add('U', \"&quot;);x(&quot;\", '3');"));
     EXPECT_EQ(calls[5].arguments.first(), QStringLiteral("(null)"));
-    // Every statement is one call with the texts given: evaluate them with recording functions.
+    // Every statement is one call of its own page function with the texts given and no others:
+    // evaluate them with functions that record their name and their arguments.
+    const QStringList functions = {"session_add", "log_add", "print_addChar", "log_error_add", "error_add", "log_add"};
     QJSEngine engine;
-    engine.evaluate(QStringLiteral("var seen = []; function rec() { seen.push(Array.prototype.slice.call(arguments)); }"
-                                   "var session_add = rec, log_add = rec, print_addChar = rec, log_error_add = rec, error_add = rec;"));
+    engine.evaluate(QStringLiteral("var seen = [];"
+                                   "function rec(name) {"
+                                   "  return function() { seen.push([name].concat(Array.prototype.slice.call(arguments))); };"
+                                   "}"
+                                   "var session_add = rec('session_add'), log_add = rec('log_add'),"
+                                   "    print_addChar = rec('print_addChar'), log_error_add = rec('log_error_add'),"
+                                   "    error_add = rec('error_add');"));
     for (const KTConsoleCall& c : calls) {
         const QJSValue r = engine.evaluate(c.statement());
         EXPECT_FALSE(r.isError()) << c.statement().toStdString();
@@ -123,8 +140,8 @@
     const QJSValue seen = engine.evaluate(QStringLiteral("seen"));
     ASSERT_EQ(seen.property(QStringLiteral("length")).toInt(), calls.size());
     for (int i = 0; i < calls.size(); ++i) {
-        for (int j = 0; j < calls[i].arguments.size(); ++j)
-            EXPECT_EQ(seen.property(quint32(i)).property(quint32(j)).toString(), calls[i].arguments[j]) << i << ":" << j;
+        const QStringList expected = QStringList{functions[i]} + calls[i].arguments;
+        EXPECT_EQ(textsOf(seen.property(quint32(i))), expected) << calls[i].statement().toStdString();
     }
 }
 
